When a keyed read fails, the error should tell us which key was wrong. Today a keyed `BareInt` or `BareFloat` that meets a value of the wrong form does not name the key, while a keyed `JsonToString` on a missing key names it twice. Each of these three reads should name the key once, still as a `PayloadError`, so a bad payload can be traced from the message.

The three keyed readers handle the same failure differently. The keyed `JsonToString` wraps both the lookup and the read in one `try`, and it appends ` (key "...")` to any `PayloadError` that comes out. The keyed `BareInt` and `BareFloat` simply pass `Field(object, key)` to the single-value reader. That reader receives only the value, so its error cannot say which key the value came from. In a payload with several numbers, such a message leaves the reader guessing.

The `try` in `JsonToString` has the opposite fault, because it also covers `Field`. `Field` receives the key, and its own message should already name it, which I will confirm before relying on it. A missing key therefore comes out with the key once in the lookup error and again in the suffix. The existing comment gives the reason for the suffix, namely that the inner reader knows only the value, and that reason does not apply to the lookup.

I want the lookup outside the `try` and only the read inside it, with the same rule for all three functions. Copying a corrected `try` block into `BareInt` and `BareFloat` would work, but the three copies could drift apart again. Passing the key into the single-value readers would change functions that are also used without a key. A small template, `ReadKeyed`, that takes the single-value reader as a function pointer avoids both. Its parameter type accepts only a function taking one `const Json&`, so passing `BareInt` by name picks the right overload even though the keyed overload shares that name.

Take the payload `{"seat":"3"}`. `BareInt(payload, "seat")` throws because the number is quoted, and at present that error leaves the function without the key. With `ReadKeyed`, the same text is followed by ` (key "seat")`. For `JsonToString(payload, "name")`, the lookup fails, and today the lookup error gets ` (key "name")` appended even though it concerns that very key. Afterwards the lookup error passes through unchanged. A bare number read as text, such as `JsonToString` on `{"count":5}`, keeps the suffix ` (key "count")` that it has now.

Successful reads return what the single-value reader returns, and failures remain `PayloadError`, which is the type the existing tests expect and the handler guards catch. Only the message text changes, so any code that compares whole messages would notice; I think that is unlikely, but it is worth a search. Tests should check `what()` for a quoted number read by `BareInt` and by `BareFloat`, and expect the key in both. They should also check that a missing key read through `JsonToString` mentions the key exactly once, and that a bare number read as text still ends with the key suffix.

@@ -71,13 +71,25 @@
   return text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
-std::string JsonToString(const Json& object, std::string_view key) {
+namespace {
+
+// Reads the value under `key` with `read`, one of the single-value readers. The lookup stays
+// outside the try block, since Field's own errors already name the key.
+template <class Result>
+Result ReadKeyed(const Json& object, std::string_view key, Result (*read)(const Json&)) {
+  const Json& value = Field(object, key);
   try {
-    return JsonToString(Field(object, key));
+    return read(value);
   } catch (const PayloadError& e) {
     // Rethrown with the key added, since the inner reader knows only the value.
     throw PayloadError(std::string(e.what()) + " (key \"" + KeyText(key) + "\")");
   }
+}
+
+}  // namespace
+
+std::string JsonToString(const Json& object, std::string_view key) {
+  return ReadKeyed<std::string>(object, key, JsonToString);
 }
 
 std::string GetValueFromKey(const Json& object, std::string_view key) {
@@ -99,7 +111,9 @@
   return result;
 }
 
-long long BareInt(const Json& object, std::string_view key) { return BareInt(Field(object, key)); }
+long long BareInt(const Json& object, std::string_view key) {
+  return ReadKeyed<long long>(object, key, BareInt);
+}
 
 double BareFloat(const Json& value) {
   const std::string text = JsonText(value);
@@ -112,7 +126,9 @@
   return result;
 }
 
-double BareFloat(const Json& object, std::string_view key) { return BareFloat(Field(object, key)); }
+double BareFloat(const Json& object, std::string_view key) {
+  return ReadKeyed<double>(object, key, BareFloat);
+}
 
 std::string IntText(long long value) { return std::to_string(value); }
 std::string FloatText(double value) { return ShortestText(value); }
